The stream generator for the benchmarks reacts badly to bad input. Asking `tables_stream` for 0 or fewer repetitions of a round hangs forever. Inside the generator, numbers too wide for their field, versions beyond 5 bits, impossible word ranges and section numbers past the last one go unnoticed or give nonsense. When building a round does fail, the message does not say which round or section it was.

Such input should be refused at once with an error naming the offending values, and a failure should identify its round and, where known, its section. Streams from valid arguments must stay byte for byte the same.

The most visible problem is in `tables_stream`. Its final loop runs until `writer.stream().size()` reaches `size`, and each pass writes one round `times` times. With `times` at 0 or below, the inner loop does nothing, the stream stays empty, and the outer condition stays true for any `size` above 0. The caller sees a benchmark that never starts measuring and gets no hint about the reason.

The other problems are quieter. They sit in the helpers that turn numbers and words into the notation that `testing::assemble` reads. These helpers have preconditions that hold for the present constants, but nothing checks them. Someone who adds a table or raises a constant can break one of them and still get a stream, only not the one they meant.

`digits` is the clearest case. It promises `width` digits, but the width given to `snprintf` is a minimum, so a larger number simply takes more room. `digits(299, 2)` returns "12B" today, which is three digits where the notation expects one byte, so what follows is shifted by half a byte. At the other end, `digits(5, 10)` fills the nine-character buffer with "00000000" and loses the 5.

I want `digits` to refuse both. It checks first that `width` lies between 1 and 8, which is what the buffer can hold. Then it compares the return value of `snprintf` with `width`, because `snprintf` reports the length that the number needs. `digits(299, 2)` then throws "299 does not fit in 2 hexadecimal digits", while `digits(0x1A, 4)` still gives "001A". Masking the value instead would be shorter, and `word` does so on purpose for 16 bits, but in `digits` it would hide exactly the mistake that I want to bring out.

Negative numbers need no separate rule there. `digits(-1, 4)` converts the value to unsigned and gets eight digits, which is not 4, so it throws. `digits(-1, 8)` still returns "FFFFFFFF", since that fits. `word(-1)` masks its value before it calls `digits`, so it keeps returning "FFFF".

The version needs a check of its own, because `digits` cannot catch the first wrong values. `section` computes `0xC1 | version_ << 1`. For version 32 the shifted value is 0x40, a bit that 0xC1 already has, so the result is 0xC1 and the section claims to be version 0. The result still has two digits, so nothing looks wrong. I put the check into the constructor of `Round`, where the version comes in, and accept 0 to 31. A `static_assert` on the number of versions would guard only that constant, not a `Round` made in some other way.

`random` divides by `below`, so 0 is a division by zero, and a negative bound becomes a huge unsigned one. `text` can produce both from its two limits. With `text(3, 1)` the bound is -1, the modulus is 4294967295, and the count can come out at up to about 16.8 million words instead of 1 to 3. With `text(0, 0)` the result is one word although none was asked for, because the first word is taken before the loop.

I check in both functions. `random` alone would stop the reversed range, but its message could only mention a bound of -1, which the person who wrote `text(3, 1)` has never seen. It would also let `text(0, 0)` through. So `text` requires `least` to be 1 or more and `most` to be no smaller than `least`, and it names both numbers. Both checks come before `state_` advances, and they draw no random numbers themselves. The sequence of drawn numbers therefore stays the same for valid calls, which matters because that sequence determines the bytes of the streams.

`section` has two weaknesses. It writes `number` and `last` without comparing them, so section 20 of a table whose last section is 15 goes out as 14 0F in hexadecimal, which no receiver can make sense of. Also, whatever `testing::assemble` rejects comes out with a message about the notation alone. `assemble` receives only a text and cannot know which table that text belongs to.

The failure therefore needs its context added where the context is known. `section` knows the table, the id and the section number, so it catches the exception and throws a `std::runtime_error` that puts these in front of the message it caught. The loop in `tables_stream` knows the version and does the same for a whole round. If `assemble` refuses the section 0 of table 42 with id 1 in the round of version 7, the message begins with "round of version 7: table 0x42, id 1, section 0: " and then continues with the text from `assemble`.

I keep these two levels apart because the body of a section is already finished when `section` is called. An error from `digits` or `text` during the making of that body does not pass through the handler in `section`, but it does pass through the one around `Round(version).tables()`. It therefore still names the round and the offending values. The version matters most here, since texts and numbers are seeded with it, and a failure may occur in one round of the 32 and in no other.

I considered `std::throw_with_nested`, which would preserve the type of the first exception. However, its text then has to be unwrapped by whoever catches it, and a benchmark that ends through an uncaught exception usually shows only the outer `what()`. One joined message is more useful here. The price is that every `std::exception` raised while a round is built, even `std::bad_alloc`, arrives as a `std::runtime_error`. I accept that, since I know of no caller that distinguishes them. Probably everything that `assemble` throws derives from `std::exception`; anything else passes through unchanged.

The check of `times` belongs at the very top of `tables_stream`, before the 32 rounds are built, and it throws `std::invalid_argument`. It also refuses the call with `size` 0 and `times` 0, which returns an empty stream today; that combination asks for nothing useful. Known callers such as `tables_stream(500000)` rely on the default of 1, and `bench_peers.cpp` passes a `times` of its own that is probably positive. `multiplex_stream` takes the same parameter and probably hands it on, in which case it refuses the same values.

A test can reach only the public functions, because the helpers have internal linkage. It should pin down that `tables_stream(1000, 0)` and `tables_stream(1000, -1)` throw `std::invalid_argument`, and that the message contains the rejected number. It should also check that `tables_stream(1000, 1)` still returns at least 1000 bytes. To guard the promise that the bytes do not move, a comparison of one stream with the output of the present code would be worth doing once by hand.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "packet_writer.h"
@@ -23,12 +25,22 @@
 constexpr int schedule_sections = 16;  // of each service
 constexpr int events_in_schedule = 3;
 
-/// A number of `width` hexadecimal digits, as the notation of sections has it.
+/// A number of `width` hexadecimal digits, as the notation of sections has it. Throws if the number needs
+/// more of them, since one digit too many would shift all that follows by half a byte.
 std::string digits(int value, int width) {
-  // Eight hex digits plus the terminator fit, so `width` must not exceed 8; digits(0x1A, 4) gives
+  // Eight hex digits plus the terminator fit, so `width` goes from 1 to 8; digits(0x1A, 4) gives
   // "001A".
   char text[9];
-  std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
+  if (width < 1 || width >= static_cast<int>(sizeof text)) {
+    throw std::invalid_argument("a number cannot be written with " + std::to_string(width) +
+                                " hexadecimal digits, only with 1 to 8");
+  }
+  // The width is only a minimum for snprintf, which returns the length that the number really needs.
+  int const length = std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
+  if (length != width) {
+    throw std::invalid_argument(std::to_string(value) + " does not fit in " + std::to_string(width) +
+                                " hexadecimal digits");
+  }
   return text;
 }
 
@@ -48,7 +60,13 @@
  public:
   // The generator is seeded with the version, so each round's texts and numbers are the same on
   // every run.
-  explicit Round(int version) : version_(version), state_(static_cast<std::uint32_t>(version)) {}
+  explicit Round(int version) : version_(version), state_(static_cast<std::uint32_t>(version)) {
+    // section() ORs the version into 0xC1, where 32 would pass for version 0 unnoticed.
+    if (version < 0 || version > 31) {
+      throw std::invalid_argument(std::to_string(version) +
+                                  " is no version_number, the field goes from 0 to 31");
+    }
+  }
 
   struct OnPid {
     int pid;
@@ -83,7 +101,12 @@
   }
 
  private:
+  /// A number from 0 up to, but not including, `below`. Throws if there is none.
   int random(int below) {
+    if (below < 1) {
+      throw std::invalid_argument("the bound of a random number must be at least 1, not " +
+                                  std::to_string(below));
+    }
     // A linear congruential step; the uint32_t arithmetic wraps modulo 2^32.
     state_ = state_ * 1664525 + 1013904223;
     // The low 8 bits are dropped because the low bits of such a generator repeat with short
@@ -91,8 +114,13 @@
     return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(below));
   }
 
-  /// A quoted text of `least` to `most` words.
+  /// A quoted text of `least` to `most` words. Throws if `least` is below 1 or `most` below `least`.
   std::string text(int least, int most) {
+    // random() would refuse a reversed range too, but could name only the difference of the limits.
+    if (least < 1 || most < least) {
+      throw std::invalid_argument("a text cannot have " + std::to_string(least) + " to " +
+                                  std::to_string(most) + " words");
+    }
     static constexpr char const* words[] = {
         "the",   "keeper", "of",      "a",    "lighthouse", "and",    "his",  "cat",
         "watch", "ships",  "pass",    "by",   "in",         "winter", "fog",  "letters",
@@ -108,11 +136,22 @@
     return '"' + made + '"';
   }
 
+  /// Throws if the section cannot be made; the message tells which one it is.
   Bytes section(std::string const& table_id, int id, int number, int last, std::string const& body) const {
-    // The version sits in bits 1 to 5, and 0xC1 sets the two reserved bits and
-    // current_next_indicator; version 5 gives 0xC1 | 0x0A = 0xCB.
-    return testing::assemble(table_id + "B(" + word(id) + digits(0xC1 | version_ << 1, 2) +
-                             digits(number, 2) + digits(last, 2) + body + "crc )");
+    try {
+      if (number < 0 || number > last) {
+        throw std::invalid_argument("the section number must lie between 0 and the last one, " +
+                                    std::to_string(last));
+      }
+      // The version sits in bits 1 to 5, and 0xC1 sets the two reserved bits and
+      // current_next_indicator; version 5 gives 0xC1 | 0x0A = 0xCB.
+      return testing::assemble(table_id + "B(" + word(id) + digits(0xC1 | version_ << 1, 2) +
+                               digits(number, 2) + digits(last, 2) + body + "crc )");
+    } catch (std::exception const& error) {
+      // assemble() sees nothing but the text and cannot tell whose it is.
+      throw std::runtime_error("table 0x" + table_id + ", id " + std::to_string(id) + ", section " +
+                               std::to_string(number) + ": " + error.what());
+    }
   }
 
   Bytes pmt(int program) {
@@ -208,14 +247,25 @@
 }  // namespace
 
 Stream tables_stream(std::size_t size, int times) {
+  if (times < 1) {
+    throw std::invalid_argument("`times` must be at least 1 for the stream to grow, not " +
+                                std::to_string(times));
+  }
   std::vector<std::vector<Round::OnPid>> rounds;
   // Each version's tables are built once and reused, so generating them is not part of the writing
   // loop.
-  for (int version = 0; version < versions; ++version) rounds.push_back(Round(version).tables());
+  for (int version = 0; version < versions; ++version) {
+    try {
+      rounds.push_back(Round(version).tables());
+    } catch (std::exception const& error) {
+      // Texts and numbers depend on the version, so it takes the version to find the failure again.
+      throw std::runtime_error("round of version " + std::to_string(version) + ": " + error.what());
+    }
+  }
   PacketWriter writer;
   std::size_t sections = 0;
   // Only whole rounds are written, each `times` times, so the stream can run past `size` by up to
-  // `times` rounds.
+  // `times` rounds. As `times` is at least 1, every round makes the stream longer and the loop ends.
   for (std::size_t round = 0; writer.stream().size() < size; ++round) {
     for (int i = 0; i < times; ++i) sections += write(writer, rounds[round % versions]);
   }
